A failure message is promised to be one line, yet a line break inside a port name, a serial-layer error text, a server's parting words or the name of the program holding a port goes into it unchanged. A server's two-line reply splits the message. A port name with a trailing carriage return, easily picked up from a file with Windows line endings, is overwritten on the terminal by the rest of its own message.

Such breaks should appear as a readable \n or \r, and those that merely end a server's words, a refusal reason or a write error should be dropped. Messages without line breaks, and the exit codes, must stay as they are.

`Failure::message` is declared as one line, without the program name or a newline. The builders here keep that promise only for their own fixed wording. Whatever arrives through `path`, `detail`, `refusal`, `words` or `user` is concatenated as it stands, so one line break in any of them ends up in the message. A script that reads one line per failure then gets two, and a person sees a sentence torn in half.

The clearest case is `serverHungUpFailure()`, whose comment says outright that the words are put between quotes as they come. Those words are written by a server on another computer, and servers of this sort usually end their lines with a carriage return and a newline. `DeviceSession` passes them in as `words`. It may well strip the end first, but that has to be checked, and it would not help with a break in the middle.

Take `path` as `/dev/x` and `words` as `Device open failure: busy`, a carriage return and newline, then `closing`. Today the first output line is `/dev/x: the server hung up, saying "Device open failure: busy`, and the second starts with `closing"; nothing was confirmed.` With the breaks written out, the message is the single line `/dev/x: the server hung up, saying "Device open failure: busy\r\nclosing"; nothing was confirmed.` followed by the cable advice.

The port name is the less obvious case and perhaps the more annoying one. A name read from a file with Windows line endings keeps its carriage return. `noAnswerFailure("/dev/ttyUSB0\r", 1000)` shows the effect in isolation: the message holds the name, the carriage return, and then `: no answer within 1000 ms`. On a terminal the cursor goes back to the first column and the rest is written over the name, so the user no longer sees which port is meant.

In practice such a name probably fails in `openFailure()`, because no device is called that. The stray character is then the whole reason for the failure, and the message ought to show it. This decides how a break in a name is treated: if it were removed or turned into a space, the message would name a port that looks perfectly correct. Written as a visible `\r`, it tells the user what to fix.

So the basic helper, `onOneLine()`, replaces a newline with a backslash and `n`, and a carriage return with a backslash and `r`. All other characters are copied. I do not double existing backslashes, although that leaves a name with a literal backslash and `n` looking the same as one with a real newline. Doubling them would alter messages that are fine today, and nobody has to convert this text back.

Text that somebody else wrote differs in one respect: a break at its very end is only its line terminator. Showing `\r\n` just before the closing quote would be noise. A second helper, `trimmedToOneLine()`, therefore cuts trailing breaks before it calls `onOneLine()`. It serves the server's words, the refusal and the error text in `writeFailure()`, all of which are followed by fixed wording or end the message.

If such a text consists of breaks alone, cutting them all would leave `saying ""`, or a refusal with no reason after the colon. In that case `find_last_not_of()` returns `npos`, and the helper keeps the text whole, so the message shows what actually came. An empty text also gives `npos` and stays empty. The test `!refusal.empty()` keeps looking at the original argument, so which of the two answers is chosen does not change.

The `detail` given to `openFailure()` gets the plain helper and no trimming. The comment above that function says that some cases show the detail without the path, so the detail must itself say which port it is about. It may therefore quote the name, possibly at its end, and a trailing carriage return there is the very thing worth showing.

I considered cleaning the message once in `DeviceSession`, where `finish()` receives most of these results. That leaves the promise broken for anyone who calls a builder directly, as the tests do, and a missed answer in a watch is reported without ending the run. It would also be too late to tell a terminator at the end of `words` from a break in the middle, since the closing quote already follows it. The builders are where the parts are still separate.

In `openFailure()` the path is used by most of the cases, so wrapping each use would be easy to forget when a case is added. I rename the three text parameters in the definition to `givenPath`, `givenDetail` and `givenUser`, and create locals under the old names from them. The cases then read exactly as before. Parameter names in a definition need not match the declaration, so callers and the default arguments are unaffected. The other builders use the path once, and a call in place is shorter there.

I leave `setting` alone in `notTakenFailure()` and `unconfirmedFailure()`. It is a name and a value such as `tilt 5`, written the way the command line has it, and is probably composed by the program itself through `settingName()`. Both functions also split it at its space, so the less that happens to it the better. Only the path in front of it needs the treatment.

The tests should pin the exact text for a path ending in a carriage return, for words with a break in the middle and one at the end, and for words made up of breaks alone. A `user` with a newline in an `InUse` failure deserves a case too, as does a `detail` for `BadName` that quotes a name with a carriage return. For each of these the message should contain neither character and the code should be the usual one.

The opposite direction matters just as much. Inputs without a break pass through both helpers character for character, so calls such as `notTakenFailure("/dev/ttyUSB0", "tilt -5", 0, 3)` and `unconfirmedFailure("/dev/x", "compensation 9", 5000, 4)` must give the text they give now. The comment in `serverHungUpFailure()` about the words going in as they come would become false, so it has to be reworded along with the code.

@@ -30,6 +30,40 @@
     {ExitCode::OutputClosed, "the output's reader went away (a closed pipe); the port was closed"},
 }};
 
+// A message is promised to be one line, but a port name or a text from elsewhere can hold line
+// breaks. They are written out as \n and \r rather than dropped: a carriage return at the end of
+// a name is often why the port was not found, and the user has to see it. Backslashes are left
+// alone, so a text without breaks comes back unchanged.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// For words somebody else wrote, where a break at the very end only closes the line and says
+// nothing. Not for names, nor for a text that may end in one. A text of breaks alone is kept, so
+// that the message still shows what came.
+std::string trimmedToOneLine(const std::string& text) {
+    const auto last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return onOneLine(text);
+    }
+    return onOneLine(text.substr(0, last + 1));
+}
+
 } // namespace
 
 std::span<const ExitCodeInfo> exitCodeTable() {
@@ -39,11 +73,16 @@
 
 // Most cases put the path in front themselves. BadName, NoServer and Other show the detail without
 // it, so that text has to say by itself which port it is about.
-Failure openFailure(adc::serial::OpenFailure failure, const std::string& path,
-                    const std::string& detail, const adc::serial::GroupAdvice& advice,
-                    const std::string& user) {
+Failure openFailure(adc::serial::OpenFailure failure, const std::string& givenPath,
+                    const std::string& givenDetail, const adc::serial::GroupAdvice& advice,
+                    const std::string& givenUser) {
     using adc::serial::GroupAdvice;
     using adc::serial::OpenFailure;
+    // The cases below use only these, so none of them can bring a line break into the message. The
+    // detail is not trimmed, as it may end in the port's name.
+    const std::string path = onOneLine(givenPath);
+    const std::string detail = onOneLine(givenDetail);
+    const std::string user = onOneLine(givenUser);
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // out a new OpenFailure value here. Other leaves the switch for the general message at the
     // end.
@@ -120,10 +159,12 @@
 // arrive, so the text asks whether this is the right port. With 1000 ms and no refusal it begins
 // "no answer within 1000 ms; check".
 Failure noAnswerFailure(const std::string& path, int timeoutMs, const std::string& refusal) {
-    const std::string within = path + ": no answer within " + std::to_string(timeoutMs) + " ms";
+    const std::string within =
+        onOneLine(path) + ": no answer within " + std::to_string(timeoutMs) + " ms";
     if (!refusal.empty()) {
         return {ExitCode::NoAnswer,
-                within + " that an ADC could have sent: " + refusal + "; is this the ADC's port?"};
+                within + " that an ADC could have sent: " + trimmedToOneLine(refusal) +
+                    "; is this the ADC's port?"};
     }
     return {ExitCode::NoAnswer, within + "; check that the ADC is powered and on this port"};
 }
@@ -131,21 +172,24 @@
 Failure inUseByAnotherClientFailure(const std::string& path) {
     // Same code as a serial port held by another program, so a script can treat both as busy.
     return {ExitCode::PortInUse,
-            path + ": in use by another client of the server (the panel, the INDI driver, "
-                   "another adcctl?); close it and try again"};
+            onOneLine(path) +
+                ": in use by another client of the server (the panel, the INDI driver, "
+                "another adcctl?); close it and try again"};
 }
 
 Failure deviceLostFailure(const std::string& path) {
     return {ExitCode::DeviceLost,
-            path + ": device lost (unplugged or the line failed); check the cable"};
+            onOneLine(path) + ": device lost (unplugged or the line failed); check the cable"};
 }
 
 Failure serverHungUpFailure(const std::string& path, const std::string& words) {
-    // Shares its code with deviceLostFailure(). The words are put between quotes as they come;
-    // onLost() calls this only when there are some.
-    return {ExitCode::DeviceLost, path + ": the server hung up, saying \"" + words +
-                                      "\"; nothing was confirmed. Check the ADC's cable and "
-                                      "port on the server's computer"};
+    // Shares its code with deviceLostFailure(). The words are put between quotes as they come,
+    // except for their line breaks: those inside are written out and those at the end dropped.
+    // onLost() calls this only when there are some words.
+    return {ExitCode::DeviceLost,
+            onOneLine(path) + ": the server hung up, saying \"" + trimmedToOneLine(words) +
+                "\"; nothing was confirmed. Check the ADC's cable and "
+                "port on the server's computer"};
 }
 
 Failure notTakenFailure(const std::string& path, const std::string& setting, int reported,
@@ -155,8 +199,9 @@
     // npos + 1 wraps to 0.
     const std::string field = setting.substr(0, setting.find(' '));
     return {ExitCode::NotTaken,
-            path + ": the ADC reports " + field + " " + std::to_string(reported) + ", not " +
-                setting.substr(setting.find(' ') + 1) + ", after " + setting + " was sent " +
+            onOneLine(path) + ": the ADC reports " + field + " " + std::to_string(reported) +
+                ", not " + setting.substr(setting.find(' ') + 1) + ", after " + setting +
+                " was sent " +
                 (sends == 1 ? std::string("once") : std::to_string(sends) + " times") +
                 "; the setting did not take effect"};
 }
@@ -167,7 +212,8 @@
     // The code is NoAnswer rather than NotTaken because silence does not show whether the setting
     // took effect. The test on reported asks whether a value is there, not whether it is nonzero,
     // so a last report of 0 is still printed.
-    return {ExitCode::NoAnswer, path + ": " + setting + " was sent, but no answer came within " +
+    return {ExitCode::NoAnswer, onOneLine(path) + ": " + setting +
+                                    " was sent, but no answer came within " +
                                     std::to_string(windowMs) + " ms to show it" +
                                     (reported ? " (the ADC last reported " + field + " " +
                                                     std::to_string(*reported) + ")"
@@ -178,15 +224,17 @@
 Failure restartUnansweredFailure(const std::string& path, int windowMs) {
     // Shares code 7 with an unanswered reading; only the text tells that a restart came before the
     // silence.
-    return {ExitCode::NoAnswer, path + ": the ADC did not answer within " +
+    return {ExitCode::NoAnswer, onOneLine(path) + ": the ADC did not answer within " +
                                     std::to_string(windowMs) +
                                     " ms after the restart; check its power and cable"};
 }
 
 Failure writeFailure(const std::string& path, const std::string& detail) {
     // Uses the general code 1. The detail is the port's own error text, either from the write
-    // itself or from waiting for the bytes to leave.
-    return {ExitCode::Failure, path + ": could not send the command: " + detail};
+    // itself or from waiting for the bytes to leave. It closes the message, so a line break at its
+    // end is dropped.
+    return {ExitCode::Failure,
+            onOneLine(path) + ": could not send the command: " + trimmedToOneLine(detail)};
 }
 
 } // namespace adcctl
